Let notes use indented lines and tab-separated columns properly. Today the blanks in front of a line are left out when the note works out its width. If an indented line is the widest one, the note asks for too little room and that line wraps. Tab stops also stay at a fixed pixel distance whatever the size of the print, so a column that lines up in a small font can break in a larger one. Indentation should count towards the width, and tab stops should grow and shrink with the note's print. Lines without indentation or tabs should ask for the same width as before.

WidestLine measures each block with metrics.horizontalAdvance(block.text().trimmed()). The comment above that call only justifies dropping blanks at a line's end, but trimmed() removes them at both ends. Leading blanks are laid out in front of the text and take up width, so an indented line is measured narrower than it really is. If it is also the widest line, the width the note asks for is too small by the size of the indentation, apart from the small LayoutSlack.

Take an indented line whose text is 100 pixels wide behind 12 pixels of blanks, and suppose the margins and the frame add 8 pixels. The present lines arrive at 100 + 8, plus the LayoutSlack of 2, which is 110. The line needs 112 + 8, which is 120, so it wraps when the note gets exactly the width it asked for. With the blanks counted, the result is 122 and the line fits. The height is worked out for the given width, so the wrapped line is probably not cut off today, but the author's line break is still spoiled.

Tabs have a related weakness. UseFinePrint sets the document's font and nothing else, so the stops stay at the QTextEdit default of 80 pixels. Suppose one row starts with a cell of 20 pixels and another with a cell of 45. Both second cells start at 80. At double the print size the first cells measure 40 and 90 pixels, so one second cell starts at 80 and the other at 160, and the column is broken merely because the font grew.

I therefore derive the stop distance from the fine print itself, in the same function that chooses the print. A stop every eight digits is a familiar distance and keeps its proportion to the text. With a digit 7 pixels wide the stops are 56 pixels apart, and with a digit of 14 pixels they are 112 apart. In the example, cells of 20 and 45 both lead to 56, and cells of 40 and 90 both lead to 112. The visible consequence is that existing tabs move from the 80 pixel grid to the new one, which the request asks for.

Once the stops follow the print, a single horizontalAdvance call over the whole line no longer suffices, because that function has no parameter for the stop distance. LineWidth splits the line at its tabs instead, advances to the next multiple of the distance for each tab, and adds the width of the cell that follows. A line without tabs is one cell, so it still gets one horizontalAdvance call. If it has no leading blanks either, the string passed in is the same as today and so is the width.

I considered measuring each line with a QTextLayout, which would apply the tab rules by itself. Its natural width can differ slightly from horizontalAdvance, for example through glyph bearings, and that could shift the width of plain notes by a pixel. Since SumWindow fixes its size to its own sizeHint(), such shifts would probably show up as changed window sizes for notes that use neither feature. Splitting at the tabs avoids this.

The delicate case is a cell that ends almost exactly at a stop. The text layout works in fractions of a pixel, and its rounding may carry such a cell over to the following stop. If the measurement chose the nearer one, the line would be a whole stop too short. LineWidth therefore adds LayoutSlack before it looks for the next stop. At worst the note becomes one stop wider than it needs to be for each such cell in a line, which is harmless, whereas too narrow a note would wrap. I also round the stop distance up to whole pixels, so that the layout and the measurement work with the same value.

Blanks at the end, including tabs, are still dropped as they are now. A line made only of blanks is reduced to an empty string, which splits into one empty cell and has width zero. A leading tab gives an empty first cell, so the text starts at the first stop. On a font change, changeEvent already calls UseFinePrint before updateGeometry, so the new stops are in place before the layout asks for the hints again; only the comment there has to mention them.

A test should check that an indented line asks for more width than the same line without indentation, and that trailing blanks make no difference. It should also check that tabStopDistance() grows with the widget's font. Finally, a note holding one indented or tabbed line should have the same height at its hinted width as at a much larger width, which shows that the line does not wrap.

@@ -3,6 +3,8 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QString>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <algorithm>
@@ -14,12 +16,37 @@
 namespace {
 
 // Works out the size a note asks of its layout from its text and print. The constructor and each
-// font change set the document's default font; the width is measured with that font, and the
-// height comes from laying the text out at a given width. Both size hints are the same, so the
-// layout is asked not to go below the full text.
+// font change set the document's default font and the tab stops that go with it; the width is
+// measured with that font and those stops, and the height comes from laying the text out at a
+// given width. Both size hints are the same, so the layout is asked not to go below the full text.
 constexpr double FinePrintStep = 1.0;      // points below the window's font
 constexpr double SmallestFinePrint = 6.0;  // points
+constexpr double TabStopDigits = 8.0;      // digits of the fine print from one tab stop to the next
 constexpr int LayoutSlack = 2;             // pixels kept free for rounding in the text layout
+
+// The width a line takes when nothing wraps it. Blanks in front of the text count, because they
+// indent it. A tab reaches from the end of the text before it to the next multiple of tabStop.
+double LineWidth(const QString& line, const QFontMetricsF& metrics, double tabStop) {
+    // Blanks at a line's end never make it wrap.
+    auto length = line.size();
+    while (length > 0 && line.at(length - 1).isSpace()) {
+        --length;
+    }
+    // A line without tabs is a single cell; one that starts with a tab has an empty first cell.
+    const QStringList cells = line.left(length).split(QLatin1Char('\t'));
+    double width = 0.0;
+    bool first = true;
+    for (const QString& cell : cells) {
+        if (!first) {
+            // Rounding in the layout may carry a cell that ends just short of a stop past it, so
+            // such a cell is given the stop after that: too wide does no harm, too narrow wraps.
+            width = (std::floor((width + LayoutSlack) / tabStop) + 1.0) * tabStop;
+        }
+        width += metrics.horizontalAdvance(cell);
+        first = false;
+    }
+    return width;
+}
 
 }  // namespace
 
@@ -41,7 +68,7 @@
     QTextEdit::changeEvent(event);  // gives the text the widget's font again
     if (event->type() == QEvent::FontChange || event->type() == QEvent::ApplicationFontChange) {
         UseFinePrint();
-        // The hints depend on the print, so the layout must ask for them again.
+        // The hints depend on the print and its tab stops, so the layout must ask for them again.
         updateGeometry();
     }
 }
@@ -51,14 +78,18 @@
     // A 10 point window font gives 9 points; one of 6.5 gives 6, not 5.5.
     fine.setPointSizeF(std::max(SmallestFinePrint, fine.pointSizeF() - FinePrintStep));
     document()->setDefaultFont(fine);
+    // The stops follow the print, so that columns hold together at any font size. Whole pixels,
+    // so that the text layout and WidestLine() work with the same distance.
+    const double digit = QFontMetricsF(fine).horizontalAdvance(QLatin1Char('0'));
+    setTabStopDistance(std::ceil(TabStopDigits * digit));
 }
 
 int NoteView::WidestLine() const {
     const QFontMetricsF metrics(document()->defaultFont());
+    const double tabStop = tabStopDistance();
     double widest = 0.0;
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        // Blanks at a line's end never make it wrap.
-        widest = std::max(widest, metrics.horizontalAdvance(block.text().trimmed()));
+        widest = std::max(widest, LineWidth(block.text(), metrics, tabStop));
     }
     const double margins = 2.0 * document()->documentMargin() + 2.0 * frameWidth();
     return static_cast<int>(std::ceil(widest + margins)) + LayoutSlack;
